An administrator who writes the server in `[mysql]` as `host=dbhost:3307` gets no connection to it: the whole text is taken as the host name and the port stays 3306. Accept a port written after a host name or IPv4 address in `host`. A valid `port` key must still win over it, and settings without such a suffix must read as they do today.

`ReadServerSettings` copies the `host` value into `s.host` unchanged and takes the port only from the separate `port` key, with 3306 when that key is missing. The form `dbhost:3307` is a common way to name a server, but here the colon and the digits stay part of the host name. The client library then probably tries to resolve `dbhost:3307` as a name and fails. `OpenStationDatabases` treats a failed connection as fatal, so the station closes with a general connection message that does not point at the setting.

I want to split the suffix off right after the `[mysql]` texts are read, so that every user of `ServerSettings` gets a clean host and a numeric port. Doing it at connection time would leave the struct holding a host that is not really a host, and the station start and the benchmark both pass these settings to `Connect`. The `port` key keeps priority because it is the documented setting. This falls out simply if the suffix sets `s.port` first and `s.port` then serves as the default for `ReadInt`. `ServerSettings` already starts with port 3306, so a plain host keeps its present default.

The split has to be strict. It applies only when the value has exactly one colon, with something before it and nothing but a number from 1 to 65535 after it. An IPv6 address such as `::1` has more than one colon and must stay whole. For `dbhost:70000` or `dbhost:abc` I leave the host as written: quietly dropping the bad suffix could connect the station to another server on port 3306, whereas today's text most likely fails to connect. `std::from_chars` suits this because it reports where parsing stopped and flags overflow, so trailing characters are easy to reject.

With `host=dbhost:3307` and no `port` key, the present lines give host `dbhost:3307` and port 3306; the new ones give host `dbhost` and port 3307. With `port=3310` added, the present lines give host `dbhost:3307` and port 3310, while the new ones give `dbhost` and 3310. If the `port` key holds something unusable, such as `abc`, `ReadInt` returns 0. The range check then rejects it, and the port from the suffix stays, or 3306 when there is no suffix. For a host without a suffix that is the same fallback as now.

A test should pin down the suffix alone, the suffix together with a valid `port` key, and the suffix with an invalid `port` key. It should also check that `::1`, `dbhost:`, `dbhost:0` and `dbhost:70000` keep their host text and port 3306 when there is no `port` key. A plain host with a missing, valid and out-of-range `port` key should be covered too, since those results must not move. The range check is now needed in two places, so I give it one small helper to keep both limits the same.

@@ -1,6 +1,7 @@
 #include "fwdesk/database/db_flashes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "common/ini_file.h"
@@ -12,6 +13,27 @@
 namespace fwdesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsPort(int port) { return port > 0 && port <= 65535; }
+
+// Moves a port written after the host ("name:3307") from `host` to `port`.
+// A host with several colons is an IPv6 address and stays whole; so does one
+// whose suffix is no port, rather than reach another server on the default.
+void SplitHostPort(ServerSettings& s) {
+  const auto colon = s.host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != s.host.rfind(':')) return;
+  const char* const first = s.host.data() + colon + 1;
+  const char* const last = s.host.data() + s.host.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc{} || end != last || !IsPort(port)) return;
+  s.host.erase(colon);
+  s.port = static_cast<unsigned>(port);
+}
+
+}  // namespace
 
 std::optional<ServerSettings> ReadServerSettings(const common::IniFile& ini) {
   if (!ini.HasSection("mysql")) return std::nullopt;
@@ -22,8 +44,10 @@
   s.host = text("host", s.host);
   s.user = text("user", s.user);
   s.password = text("pswd", s.password);
-  const int port = ini.ReadInt("mysql", "port", 3306);
-  s.port = port > 0 && port <= 65535 ? static_cast<unsigned>(port) : 3306u;
+  SplitHostPort(s);
+  // A valid `port` key goes before a port written with the host.
+  const int port = ini.ReadInt("mysql", "port", static_cast<int>(s.port));
+  if (IsPort(port)) s.port = static_cast<unsigned>(port);
   return s;
 }
 
